The tests of the surface and projection commands never check the inputs that --at holds fixed on a rule base with more than two inputs. In the fan surface test both inputs are swept, so its --at values cannot influence a row. The default heater surface is checked only by its line count, and the clamped --at run only by its status and warning. A failing refusal case can also read past the end of its arguments while building its message. Please check the printed rows in these cases, and make refusal failures name their command.

The surface test on fan.rb builds its grid with `SurfaceGrid grid(*unit, 1, 0, 12, {45, 70})`. The constructor takes one value per input, so fan.rb has two inputs, and both of them are swept. The grid replaces the swept coordinates with axis values, which means that 45 and 70 reach no point at all. The command could ignore `--at` entirely or assign its values to the wrong inputs, and this comparison would still pass.

The projection test is a little better, because sweeping outdoor leaves indoor held at 12. Even so, only one input is held there, so the test says nothing about how several held values are matched to their inputs. Covering that properly needs a rule base with three inputs. A surface then has one held input and a projection has two.

I could look for a three-input rule base among the examples, but I would have to confirm that a suitable one exists, and the test would then depend on its variable names and contexts. I prefer to derive one from heater.rb, whose inputs these tests already use. `AddAntecedent` takes a variable and a template index and gives the new variable the template's expression in each rule. If the new input, ground, shares outdoor's settings and uses index 1 as its template, every copied expression is already valid in its vocabulary.

The commands read a file, so the derived unit has to be saved in the scratch folder and loaded again. I compute the expected rows from the loaded unit and not from the one in memory. Both sides of the comparison then start from the same text, and the test does not also become a test of saving.

The filter switch needs some care. The projection plot uses the filtered response when the rule base has its switch on, and I would rather not depend on what heater.rb stores. Calling `SetUseFuzzyFilter(false)` before saving makes the plain response the right expectation for a projection without `--filter`. It also avoids fitting a filter over three inputs, which could be costly.

For the surface I sweep ground and indoor in 5 steps each and hold outdoor at 3. The command receives `--at 12 3 0`, while the expected grid receives `{20, 3, 15}`. Only the middle value agrees, and it is the only one that should matter. Columns `{2, 0}` put ground before indoor, so the test also checks that the printed columns skip the held input in the middle.

For the projection I sweep ground in 4 steps and hold indoor at 12 and outdoor at 3. The two held values differ, so a command that exchanged them would evaluate different points. Whether the printed numbers would then change depends on heater.rb's rules. They probably do react, but I do not add a check that two held values give different outputs, because that would be a claim about the example's rules and not about the command.

The default surface on heater.rb is currently checked with `size()` equal to 101. A hundred rows with the two columns exchanged, or with every output wrong, would satisfy that. I keep the count and add a comparison with a `SurfaceGrid` of 10 steps over inputs 0 and 1, under the header `indoor,outdoor,power`. Both inputs are swept again, so the `{20, -5}` given to that grid has no effect, and the comparison does not depend on any default for `--at`.

The clamping case has a similar gap. With outdoor at 99 it expects success and the warning that 15 is used, but it never looks at the rows. If the command printed the warning and evaluated something else, the test would pass. I run the same command with `--at 0 15`, require that it succeeds without the outdoor warning, and compare the two outputs. One step means two points, so I also expect 3 lines, because two empty outputs would otherwise count as equal. Comparing one command run with another is enough here, since the question is only whether 99 and 15 behave alike.

The refusal loop has a defect of its own. Its status check streams `k.args[2]`, but the case `{"surface", heater}` has only two arguments, with indices 0 and 1. The streamed expression is evaluated only when the check fails, so a passing run is harmless. If that case ever returned a wrong status, however, the test would read past the end of the vector at the moment its message was needed.

Index 1 would be in range, but it would show only the file name, which most of these cases share. Joining all the arguments is safer and more useful. For `{"surface", heater}` the message becomes `zorv surface` followed by the path, and for a longer case it also shows the options that tell it from its neighbours. I attach the same text to the message check and the empty-output check, because a failure in those has the same need to identify its case.

With more comparisons on the way, the pattern of starting a vector with the header and then appending rows in a loop would be repeated several more times. I let the helper take the header and return the whole CSV. The header remains a literal in each test. Deriving it from the unit would reduce what is checked, because the literal states the expected names and their order independently.

The helper also reads outputs without asking whether the batch run finished. `BatchRun` ends at the first evaluation that throws and keeps that message, and the remaining outputs are then not results of any evaluation. Checking `Complete()` and showing `Failure()` names the cause directly, where today a reader would see only a long list of mismatching rows. It is a non-fatal expectation because the helper returns a value.

Finally, the filtered projection selects indoor by its number, 1. Running the same expectation for `1` and for `indoor` costs very little and shows that both spellings select the same input under `--filter`. No existing check is removed or weakened by any of this, and nothing outside the tests has to change. What stays unchecked is the value that surface holds an input at when `--at` is absent. I would want to confirm that default in the command before fixing it in a test.

@@ -21,16 +21,19 @@
 using test::linesOf;
 using test::runZorv;
 
-// The CSV lines the workbench's own computation gives for a batch, columns as the commands print them.
-std::vector<std::string> expectedRows(CRuleBase& unit, PointBatch points, UnitResponse response,
-                                      std::vector<int> columns) {
+// The whole CSV, header line first, that the workbench's own computation gives for a batch, columns as the
+// commands print them.
+std::vector<std::string> expectedCsv(const std::string& header, CRuleBase& unit, PointBatch points,
+                                     UnitResponse response, const std::vector<int>& columns) {
     // Runs the batch through the same BatchRunner and UnitEvaluatorSource evaluation the workbench
     // uses. Each row is then the point's coordinates in the order given by columns, each followed
     // by a comma, and ends with the output. Columns {1, 0} thus put input 1 before input 0, the
     // order the surface command prints.
     BatchRun run(std::move(points));
     BatchRunner::Run(run, UnitEvaluatorSource(unit, response));
-    std::vector<std::string> rows;
+    // A run that ended early would leave outputs that no evaluation gave.
+    EXPECT_TRUE(run.Complete()) << run.Failure().value_or("the run did not finish");
+    std::vector<std::string> rows = {header};
     for (std::size_t i = 0; i < run.Total(); ++i) {
         std::string row;
         for (const int c : columns) row += NumberText::shortest(run.Batch().Point(i)[static_cast<std::size_t>(c)]) + ",";
@@ -39,14 +42,33 @@
     return rows;
 }
 
+// The arguments as one line, so that a failure message says which command it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zorv";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Writes heater.rb with a third input, ground, and returns the path. ground shares outdoor's vocabulary and
+// repeats its expression in every rule; the filter switch is off, so the plain response is the one to expect.
+std::string heaterWithGround(const test::ScratchFolder& folder) {
+    const auto unit = CRuleBase::Load(example("heater.rb"));
+    const CFuzzyVariable& outdoor = unit->Variable(1);
+    unit->AddAntecedent(CFuzzyVariable("ground", outdoor.SharedSettings(), outdoor.Discretization()), 1);
+    unit->SetUseFuzzyFilter(false);
+    const std::string path = folder.path("ground.rb");
+    unit->SaveToFile(path);
+    return path;
+}
+
 TEST(SurfaceCommand, PrintsTheGridTheSurfaceWindowComputes) {
     const auto unit = CRuleBase::Load(example("fan.rb"));
     unit->SetSteps(25);
     // Input 1 (load) is the first axis and input 0 (temperature) the second, with 12 steps and the
     // same 45 and 70 the command receives through --at; the header lists them in that order.
     const SurfaceGrid grid(*unit, 1, 0, 12, {45, 70});
-    std::vector<std::string> expected = {"load,temperature,fan_speed"};
-    for (const std::string& row : expectedRows(*unit, grid.Points(), UnitResponse::Plain, {1, 0})) expected.push_back(row);
+    const auto expected =
+        expectedCsv("load,temperature,fan_speed", *unit, grid.Points(), UnitResponse::Plain, {1, 0});
 
     const auto byName = runZorv({"surface", example("fan.rb"), "--vars", "load", "temperature", "--steps", "12", "--at",
                                  "45", "70"});
@@ -56,8 +78,27 @@
     // pair as 'load temperature'; the options may also come in any order.
     const auto byPosition = runZorv({"surface", example("fan.rb"), "--at", "45", "70", "--vars", "2", "1", "--steps", "12"});
     EXPECT_EQ(byPosition.out, byName.out);
-    // With heater.rb and neither --steps nor --at, the output is the header plus 100 rows.
-    EXPECT_EQ(linesOf(runZorv({"surface", example("heater.rb"), "--vars", "1", "2"}).out).size(), 101u);
+    // With heater.rb and neither --steps nor --at, the output is the header plus 100 rows, 10 steps per input.
+    const auto defaults = linesOf(runZorv({"surface", example("heater.rb"), "--vars", "1", "2"}).out);
+    EXPECT_EQ(defaults.size(), 101u);
+    const auto heater = CRuleBase::Load(example("heater.rb"));
+    const SurfaceGrid tenSteps(*heater, 0, 1, 10, {20, -5});
+    EXPECT_EQ(defaults,
+              expectedCsv("indoor,outdoor,power", *heater, tenSteps.Points(), UnitResponse::Plain, {0, 1}));
+}
+
+TEST(SurfaceCommand, HoldsTheInputThatIsNotSwept) {
+    const test::ScratchFolder folder;
+    const std::string path = heaterWithGround(folder);
+    const auto unit = CRuleBase::Load(path);
+    // ground (input 2) and indoor (input 0) are swept and outdoor (input 1) is held at 3. The values of the
+    // swept inputs differ from those the command gets, because they must have no effect.
+    const SurfaceGrid grid(*unit, 2, 0, 5, {20, 3, 15});
+    const auto result =
+        runZorv({"surface", path, "--vars", "ground", "indoor", "--steps", "5", "--at", "12", "3", "0"});
+    ASSERT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(linesOf(result.out),
+              expectedCsv("ground,indoor,power", *unit, grid.Points(), UnitResponse::Plain, {2, 0}));
 }
 
 TEST(ProjectionCommand, PrintsThePlotPointsWithTheStepsAsTheSmoothResolution) {
@@ -71,8 +112,7 @@
     // through --at, and the rows must still match, so the swept variable's --at value has no
     // effect on the output.
     const ProjectionCurve curve(*unit, 1, 6, {12, 0});
-    std::vector<std::string> expected = {"outdoor,power"};
-    for (const std::string& row : expectedRows(*unit, curve.Points(), UnitResponse::Plain, {1})) expected.push_back(row);
+    const auto expected = expectedCsv("outdoor,power", *unit, curve.Points(), UnitResponse::Plain, {1});
     const auto result = runZorv({"projection", smooth, "--var", "outdoor", "--steps", "6", "--at", "12", "3"});
     ASSERT_EQ(result.status, kSuccess) << result.err;
     EXPECT_EQ(linesOf(result.out), expected);
@@ -84,9 +124,24 @@
     // '--var 1' sweeps input 0 (indoor) and passes no --at, so the rows match only if the
     // command's default fixed value for outdoor equals the -5 used here.
     const ProjectionCurve middle(*plain, 0, 3, {20, -5});
-    expected = {"indoor,power"};
-    for (const std::string& row : expectedRows(*plain, middle.Points(), UnitResponse::Filtered, {0})) expected.push_back(row);
-    EXPECT_EQ(linesOf(runZorv({"projection", example("heater.rb"), "--var", "1", "--steps", "3", "--filter"}).out), expected);
+    const auto filtered = expectedCsv("indoor,power", *plain, middle.Points(), UnitResponse::Filtered, {0});
+    // The name selects the same input as its number.
+    for (const char* variable : {"1", "indoor"}) {
+        const auto run = runZorv({"projection", example("heater.rb"), "--var", variable, "--steps", "3", "--filter"});
+        EXPECT_EQ(linesOf(run.out), filtered) << variable;
+    }
+}
+
+TEST(ProjectionCommand, HoldsEveryInputButTheSweptOne) {
+    const test::ScratchFolder folder;
+    const std::string path = heaterWithGround(folder);
+    const auto unit = CRuleBase::Load(path);
+    // ground (input 2) is swept. indoor and outdoor are held at two different values, so each must reach its
+    // own input.
+    const ProjectionCurve curve(*unit, 2, 4, {12, 3, 15});
+    const auto result = runZorv({"projection", path, "--var", "ground", "--steps", "4", "--at", "12", "3", "0"});
+    ASSERT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(linesOf(result.out), expectedCsv("ground,power", *unit, curve.Points(), UnitResponse::Plain, {2}));
 }
 
 TEST(SurfaceProjectionCommands, RefuseWhatTheyCannotDoWithAClearStatus) {
@@ -114,9 +169,9 @@
              {{"projection", heater}, kUsage, "--var"},
          }) {
         const auto result = runZorv(k.args);
-        EXPECT_EQ(result.status, k.status) << k.args[2];
-        EXPECT_NE(result.err.find(k.message), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, k.status) << commandLine(k.args);
+        EXPECT_NE(result.err.find(k.message), std::string::npos) << commandLine(k.args) << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << commandLine(k.args);
     }
     // An --at value outside its context is not refused: outdoor 99 is replaced by 15 with a
     // warning on stderr and the command succeeds. Projection accepts --steps 1 here, though it
@@ -124,6 +179,12 @@
     const auto clamped = runZorv({"projection", heater, "--var", "1", "--steps", "1", "--at", "0", "99"});
     EXPECT_EQ(clamped.status, kSuccess);
     EXPECT_NE(clamped.err.find("outdoor 99 lies outside its context; 15 is used"), std::string::npos) << clamped.err;
+    // The rows are those of outdoor 15 given directly: the header and the two ends of the one step.
+    const auto atTheEnd = runZorv({"projection", heater, "--var", "1", "--steps", "1", "--at", "0", "15"});
+    EXPECT_EQ(atTheEnd.status, kSuccess) << atTheEnd.err;
+    EXPECT_EQ(atTheEnd.err.find("outdoor 15 lies outside"), std::string::npos) << atTheEnd.err;
+    EXPECT_EQ(clamped.out, atTheEnd.out);
+    EXPECT_EQ(linesOf(clamped.out).size(), 3u);
     for (const char* command : {"surface", "projection"}) EXPECT_EQ(runZorv({command, "--help"}).status, kSuccess);
     // A field containing a comma or a double quote is quoted, with each inner quote doubled; a
     // plain name is left as it is.
